The end-to-end suite's rover request always asks for a correction onto the station's known coordinates. A correction that only removes drift is therefore not exercised from there. Cover such a run against station 3040, and check that its result is not reported as absolute.

`request_for` builds the rover's `RtkRequest` with `r.absolute = true` fixed in its body. A test that passes this helper's request on unchanged can therefore only ask for the absolute correction. `RtkRequest` has a second mode, in which the base's error is measured against its own median position and only the drift is removed. If the run ignored the flag and used the official coordinates whenever they can be fetched, a test built on this helper would not notice.

I want the mode to be a parameter of `request_for` with a default of `true`. The helper already sets the window and the smoothing, so a second helper would only repeat those lines. Changing the field after the call would work too, but then the request could no longer be passed straight into `run_rtk_session`. With the default, a call that passes just the session still gets what it gets today. The comment above the helper describes only the absolute request, so it has to cover both modes.

For example, `request_for(rover)` gives `absolute` true and `smoothing_s` 120 both now and afterwards. `request_for(rover, false)` does not compile today. Afterwards it gives the same window and the same 120 s smoothing, with `absolute` false.

The new test adds no routes of its own and picks base 3040 directly, with no nearby bases, so the result has to come from that station. It should pin down that the run succeeds, that `base_id` is "3040" and that `result->absolute` is false. The station's coordinates are probably available from the same server, which is what makes the last check useful: the result has to be relative because the request says so, not because a download failed. I set no limit in metres on the corrected track. A relative correction leaves the base's median error in place, and nothing in these lines says how large that error is.

@@ -233,15 +233,15 @@
   return out;
 }
 
-// The window runs from the first fix to the last, and absolute asks for a correction onto the
-// station's known coordinates, not just a removal of drift.
-RtkRequest request_for(const RoverSession& s) {
+// The window runs from the first fix to the last. With absolute the request is for a correction
+// onto the station's known coordinates, without it for a removal of drift alone.
+RtkRequest request_for(const RoverSession& s, bool absolute = true) {
   RtkRequest r;
   r.session_epoch = s.epoch;
   r.t_first = 0;
   r.t_last = s.t_last;
   r.smoothing_s = 120;
-  r.absolute = true;
+  r.absolute = absolute;
   return r;
 }
 
@@ -352,6 +352,24 @@
   // Every file of the day came from the server once and now lies in the cache.
   EXPECT_TRUE(fs::exists(cache / "30400920.05o.gz"));
   EXPECT_TRUE(fs::exists(cache / "BRDC00IGS_R_20050920000_01D_MN.rnx.gz"));
+}
+
+// The request alone decides here: no fault is set up that could keep the coordinates away.
+TEST_F(RtkEndToEnd, DriftOnlyRequestStaysRelative) {
+  set_routes("");
+  TempDir cache("vexo_rtk_cache");
+  const RoverSession rover = rover_on_the_base();
+  ASSERT_FALSE(rover.ds.time.empty());
+  BaseStation base;
+  base.id = "3040";
+  base.has_archive = true;
+  base.network = BaseNetwork::NoaaCors;
+  auto [tx, rx] = make_channel<RtkMessage>();
+  const auto result =
+      run_rtk_session(base, {}, request_for(rover, false), tx, services(cache.path()));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->base_id, "3040");
+  EXPECT_FALSE(result->absolute);
 }
 
 TEST_F(RtkEndToEnd, FaultPaths) {
